The mode controller tests count how often the drive is asked to block the motor start, but they do not check that the block is ever lifted again. A machine that changed mode and then kept its motor blocked for good would still pass, although it could no longer sew.

Please have the tests pin down that the start is free in the first mode, blocked while an accepted change is under way, and free again once the new mode is entered. A block set by another party should survive a mode change until that party clears it.

The tests see the start block from one side only. ScriptedDrive increments disables for each CMsgUMSDisableStart whose Set is true, and it returns early for a message that clears the block. A check such as disables being 1 after the change to mode 3,0 therefore proves that the controller asked for the block. It proves nothing about whether the block ended.

That matters because the block is a state. CMsgUMSDisableStart keeps the set of disabling parties, and the start stays disabled as long as one party remains in it. Receivers see every disable, even from a party that is already in the set. If the controller forgot to clear its block, the next change would still produce a disable, the drive would still answer, and the journal would still show the preparation and the announcement.

Take the request for mode 3,0 in the test about locks and the drive. Under the present lines the journal gives "prepare 3,0" and "changed 3,0", disables is 1, and the test moves on to the running motor. With a controller that never lifts its block, these values would be the same. With the new check after the count, such a controller fails at that point, because the test waits for isStartDisabled to become false and it stays true.

I read the state from isStartDisabled instead of teaching ScriptedDrive to count the clears. A clear is passed on only when it ends the last party's block, so a count in the drive would miss a clear that is taken silently, and it would have to be combined with the disables to give a state. The drive also lives in a shared header, while the static function already answers exactly the question the tests ask. One small fixture helper, startBecomes, is enough to use it everywhere.

The helper has to wait instead of looking once. The controller's own description puts the announcement of the entered mode before the lifting of the block, so a test that has just received "changed 3,0" may be ahead of the clear. The opposite direction has a similar gap, since the message class keeps Set as its state after passing the message on, and the drive may have counted the disable a moment earlier. The eventually function, which this file already uses, covers both cases.

The first mode is the simplest case. The existing test says that it needs no start block and expects disables to be 0. The matching state is a free start, so I check that beside the count. It also gives the later checks a known starting point.

The test about a second request during a change already stops the change at the two interesting moments: first the drive holds its answer, then a package keeps the token of the preparation. The start must be blocked at both, since a motor that starts during the preparation is what the block exists to prevent. After the token is released and "changed 2,1" arrives, the start must become free. Adding the checks there is better than building a second test with the same held steps, because the refused requests in between already give the holder time to receive its token.

One more test covers the different roads into a change: a message, the bus, a request for the previous mode, and a request for the previous run mode from the bus. Starting from 0,0 the modes are 2,1, then 3,0, then 2,1 and finally 0,0, with disables going from 1 to 4. After each step the start must be free again. The count shows that the step really blocked the start, so that a free start cannot simply mean that no block was set.

The last case is the other party. A separate sender disables the start, and then mode 3,0 is requested. The drive has now seen two disables, and its answer to the first one carries the serial number of the other party's message, which the controller should ignore. A repeated request for 3,0, answered with "changed 3,0", gives the controller time to finish its change before the state is checked. The start must still be blocked. When the other party clears its own block, the start must become free, which also shows that the controller has left the set. The sender is made with makeOn, so it lives as long as the other objects of the test and its address stays a valid identity for both messages.

I do not assert the state directly after a change refused by the running motor. The description I rely on speaks of lifting the block for accepted changes, and the refusal probably lifts it as well, but that still has to be checked before a test demands it. No existing expectation is altered, so the new checks only narrow what passes.

@@ -73,6 +73,12 @@
         });
     }
     bool warned(const std::string& text) { return lines.waitFor("MAC", text); }
+    // Waits until the start of the main drive is disabled, or free again. The controller lifts
+    // its block after it has announced the mode, so the journal alone does not tell.
+    static bool startBecomes(bool disabled)
+    {
+        return eventually([=] { return UMSI::CMsgUMSDisableStart::isStartDisabled() == disabled; });
+    }
 
     ModeJournal* journal = nullptr;
     ModeRequests* requests = nullptr;
@@ -101,6 +107,7 @@
     EXPECT_FALSE(hasLine("SYM", "!!!!! No Modemaster set !!!!!"));
     // The first change needs no start block: the motor cannot have run yet.
     EXPECT_EQ(drive->disables.load(), 0);
+    EXPECT_TRUE(startBecomes(false));
     EXPECT_EQ(quiet({0, 0}), Entries{changed(0, 0)});
 }
 
@@ -136,6 +143,7 @@
                   2),
               switched(3, 0));
     EXPECT_EQ(drive->disables.load(), 1);
+    EXPECT_TRUE(startBecomes(false)) << "the start block outlives the change";
     EXPECT_EQ(currentMode(), (Mode{3, 0}));
 
     // While the motor runs the drive refuses the start block: the mode stays.
@@ -324,6 +332,7 @@
     sendOnBus(new MSBI::CMsgEnterPreviousRunMode);
     EXPECT_EQ(journal->waitForMore(from, 1), Entries{notSet(9, 170)});
     EXPECT_TRUE(warned("Mode Change to previous run mode is not possible while a mode-change is in progress"));
+    EXPECT_TRUE(startBecomes(true)) << "while the drive keeps its answer";
 
     // The drive answers; a package keeps the preparation's token: the system manager switches.
     holder->holdPrepare = true;
@@ -337,9 +346,54 @@
     sendOnBus(new MSBI::CMsgEnterPreviousRunMode);
     EXPECT_EQ(journal->waitForMore(from, 1), Entries{notSet(9, 170)});
     EXPECT_TRUE(warned("Change Mode to previous RunMode is not possible while a mode-change is in progress"));
+    EXPECT_TRUE(startBecomes(true)) << "while a package prepares the change";
     from = journal->size();
     ums.run([&] { holder->release(); });
     EXPECT_EQ(journal->waitForMore(from, 1), Entries{changed(2, 1)});
+    EXPECT_TRUE(startBecomes(false)) << "in the new mode";
+}
+
+// An accepted request, from a message or the bus, forwards or back, blocks the start once and
+// leaves it free in the mode it entered: else the motor could never run again.
+TEST_F(ModeControllerTest, AnAcceptedChangeBlocksTheStartOnceAndFreesItAgain)
+{
+    startMachine();
+    EXPECT_EQ(answers(request(2, 1), 2), switched(2, 1));
+    EXPECT_EQ(drive->disables.load(), 1);
+    EXPECT_TRUE(startBecomes(false));
+
+    std::size_t from = journal->size();
+    sendOnBus(new MSBI::CMsgEnterSetupMode(0));
+    EXPECT_EQ(journal->waitForMore(from, 2), switched(3, 0));
+    EXPECT_EQ(drive->disables.load(), 2);
+    EXPECT_TRUE(startBecomes(false));
+
+    EXPECT_EQ(answers(toPrevious(), 2), switched(2, 1));
+    EXPECT_EQ(drive->disables.load(), 3);
+    EXPECT_TRUE(startBecomes(false));
+
+    from = journal->size();
+    sendOnBus(new MSBI::CMsgEnterPreviousRunMode);
+    EXPECT_EQ(journal->waitForMore(from, 2), switched(0, 0));
+    EXPECT_EQ(drive->disables.load(), 4);
+    EXPECT_TRUE(startBecomes(false));
+}
+
+// The controller ends its own block alone: a start that another party has disabled stays so in
+// the new mode, and is free once that party clears it.
+TEST_F(ModeControllerTest, AModeChangeLeavesTheStartBlockOfAnotherPartyInPlace)
+{
+    startMachine();
+    auto& other = makeOn<UMSI::CMsgUMSDisableStart::CMsgUMSDisableStartSender>(tst);
+    tst.run([&] { other.send(true); });
+    EXPECT_TRUE(startBecomes(true));
+    EXPECT_EQ(answers(request(3, 0), 2), switched(3, 0));
+    EXPECT_EQ(drive->disables.load(), 2);
+    // Answered after the change is finished.
+    EXPECT_EQ(quiet({3, 0}), Entries{changed(3, 0)});
+    EXPECT_TRUE(startBecomes(true));
+    tst.run([&] { other.send(false); });
+    EXPECT_TRUE(startBecomes(false));
 }
 
 // Decisions: an unlock without a lock leaves the count at 0; a drive answer of another party's
